The channel receive benchmark measures one load: 1,000 quest notices, which fit in a single receive. It says nothing about the frame after a stall, when more bytes wait than the receive buffer holds and packets are cut at its end. It also gives one time per packet without telling how much of it is the cipher. Please cover backlogs of 2,000, 4,000 and 8,000 notices, measure deciphering on its own, and report how many connection updates a batch takes. A batch that the socket pair does not take whole should end the benchmark with an error. Existing benchmark names must stay.

The file times the receiving side of the channel connection with a single fixed load. Each iteration frames kBatch quest notices, enciphers them, writes them to the server's end of the pair with the clock paused, and then pumps the client until the listening scene has counted them all. With kBatch at 1000 and 11 bytes per notice, that is 11,000 bytes per iteration.

The channel connection's receive buffer is 16,384 bytes, and its pump makes one receive per update. So 11,000 bytes always fit, one receive can take the whole batch, and the batch ends exactly on a packet boundary. This is the kindest case for the framing code. No packet is ever left half-received with its remainder arriving in the next update.

The unkind case is an ordinary one for a game client. After a long frame, the server's messages have piled up in the socket, and the next updates have to work through them one buffer at a time. Since 16,384 is 1,489 times 11 plus 5, a full receive ends five bytes into a notice. Those bytes have to be kept and joined with the next receive, and the present numbers give no hint of what that costs.

The second gap is in how the result reads. ns_per_packet covers receiving, deciphering, framing, decoding and dispatching together. RC4 works byte by byte, so it is probably a noticeable part of that sum, but the output cannot show it. Somebody who sees the number rise cannot tell whether to look at the cipher or at the dispatch.

For the backlog, I turn the body of ChannelDispatch into DispatchNotices, which takes the number of notices, and keep ChannelDispatch as a thin wrapper that passes kBatch. A second wrapper, ChannelDispatchBacklog, passes its benchmark argument. The set-up, the login and the measured loop are then the same code for both loads, so a difference between their figures comes from the load and not from two copies that have drifted apart.

The obvious alternative is to register arguments on ChannelDispatch itself. That would append the argument to its reported name, and anything that compares results by name would lose its history. Separate wrappers leave the existing name alone. Another option is to deliver the bytes in small pieces between updates, but the clock would have to be paused and resumed around each piece, and that overhead would blur the result. A backlog that exceeds the buffer cuts packets without any extra pauses.

I choose 2,000, 4,000 and 8,000 notices, which are 22,000, 44,000 and 88,000 bytes. The smallest already exceeds the buffer, and the largest needs several receives. For 8,000 notices, 88,000 divided by 16,384 is a little over 5.3, so at least six updates are needed. To make that visible, I count the calls to Update in the measured loop and report their average per iteration as updates_per_batch. ChannelDispatch gains the same counter, where I expect 1.

A static_assert ties kBatch and the packet size to ClientChannelConn::kRecvBufferSize. ChannelDispatch is described as the load that one receive takes, and that should not silently stop being true if somebody raises kBatch. The packet size becomes kPacketSize, because the reservation and this check both need it and a bare 11 explains nothing.

Larger batches also put weight on a result that is ignored today: the number of bytes Send reports. The sockets are non-blocking, so a write may move only part of the batch. Take a batch of 88,000 bytes of which only 60,000 are accepted. With the loop as it stands, the scene counts 5,454 notices, never reaches its target of 8,000, and the loop keeps updating a healthy connection for ever, since nothing more arrives.

With the new lines, Send's result is compared with the size of the batch. On a mismatch the benchmark is skipped with a message that the batch does not fit the socket pair, and the loop is left before timing resumes. Sending the remainder later would also work, but it would mix writes into the measurement and the load would no longer be a backlog that waits as a whole. The break matters, because SkipWithError does not leave the loop body by itself. The counters after the loop still work in that case, since the packet count of zero is already guarded in allocations_per_packet.

For the cipher, ChannelDecipher runs Rc4Crypt over a batch of kBatch notices with a state scheduled from kKey, without a connection. It processes the same 11,000 bytes per iteration as ChannelDispatch. The buffer is deciphered in place again and again, so its content soon stops being meaningful, but RC4's work depends on the number of bytes and not on their values. The state continues from one iteration to the next, as it does on a live stream.

The two figures are comparable but not exactly subtractable. ChannelDispatch pauses and resumes the clock in each iteration, and ChannelDecipher does not, so a small overhead stays in the first. Spread over 1,000 packets it should be minor. Both report through one helper, ReportPackets, so ns_per_packet is computed the same way in each.

The framing of the notices moves into AppendNotices, which the dispatching loop and ChannelDecipher both use. It keeps the same body bytes, with the first one wrapping at 256 as it does now, and advances the sequence number through a reference so that numbering continues across iterations. The comment at the top has to be rewritten as well. It speaks of one batch in one receive and of "the second benchmark", and neither description is right once there are four benchmarks.

What a run should confirm is modest. ChannelDispatch should still appear under its old name with its old counters and should show one update per batch. The backlog runs should show at least 2, 3 and 6 updates for the three sizes, and none of them should be skipped on a system with usual socket buffers. That last point depends on the buffer sizes of the socket pair, so it still has to be checked on the machines that run these benchmarks.

@@ -1,8 +1,15 @@
-// The channel connection's receiving side: 1,000 small packets (quest notices, 11 bytes each)
-// arrive enciphered in one receive and are deciphered, framed, decoded and dispatched to the
-// game session, whose listener counts them. The server's side (framing, numbering, enciphering
-// and the write) is not timed. allocations_per_packet counts heap allocations in the measured
-// part. The second benchmark is the frame's network update with an idle enciphered login
+// The channel connection's receiving side: small packets (quest notices, 11 bytes each) arrive
+// enciphered and are deciphered, framed, decoded and dispatched to the game session, whose
+// listener counts them. The server's side (framing, numbering, enciphering and the write) is
+// not timed. allocations_per_packet counts heap allocations in the measured part, and
+// updates_per_batch the connection updates that a batch takes.
+//
+// ChannelDispatch: 1,000 packets, which one receive takes.
+// ChannelDispatchBacklog: 2,000 to 8,000 packets waiting at once, as after a long frame. They
+// exceed the receive buffer, so they take several updates and packets are cut at its end.
+// ChannelDecipher: the cipher alone over as many bytes as ChannelDispatch receives, to tell its
+// share of the time per packet.
+// IdleLoginAndChannelUpdateNetwork: the frame's network update with an idle enciphered login
 // connection and an idle logged-in channel connection.
 
 #include "bench/AllocationCount.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kBatch = 1000;
+constexpr int kPacketSize = 11;  // a quest notice: 8 bytes of header, 3 of body
+static_assert(kBatch * kPacketSize <= static_cast<int>(ClientChannelConn::kRecvBufferSize),
+              "one receive takes the batch of ChannelDispatch");
 constexpr std::uint16_t kQuestInfo = 1135;
 const std::uint8_t kKey[kSessionKeySize] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
 
@@ -71,7 +81,26 @@
     }
 }
 
-void ChannelDispatch(benchmark::State& state)
+// Appends count framed quest notices in plain to out, numbered on from sequence.
+void AppendNotices(std::vector<std::uint8_t>& out, int count, std::uint32_t& sequence)
+{
+    for (int n = 0; n < count; ++n) {
+        const std::uint8_t body[3] = {static_cast<std::uint8_t>(n), 2, 3};
+        Frame(out, kQuestInfo, sequence++, body, sizeof body);
+    }
+}
+
+// The readings per packet that the dispatching and the deciphering benchmarks share.
+void ReportPackets(benchmark::State& state, long packets)
+{
+    state.SetItemsProcessed(packets);
+    state.counters["ns_per_packet"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration: count quest notices wait in the socket, and the logged-in connection is
+// updated until the scene has heard them all.
+void DispatchNotices(benchmark::State& state, int count)
 {
     InitNetwork();
     std::unique_ptr<Socket> clientEnd, serverEnd;
@@ -97,39 +126,78 @@
     }
 
     std::vector<std::uint8_t> batch;
-    batch.reserve(kBatch * 11);
+    batch.reserve(static_cast<std::size_t>(count) * kPacketSize);
     long packets = 0;
     long allocations = 0;
+    long updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         batch.clear();
-        for (int n = 0; n < kBatch; ++n) {
-            const std::uint8_t body[3] = {static_cast<std::uint8_t>(n), 2, 3};
-            Frame(batch, kQuestInfo, sequence++, body, sizeof body);
+        AppendNotices(batch, count, sequence);
+        const int size = static_cast<int>(batch.size());
+        Rc4Crypt(batch.data(), size, &serverSend);
+        // The rest of a batch cut short would never arrive, and the loop below would not end.
+        if (serverEnd->Send(batch.data(), size) != size) {
+            state.SkipWithError("the batch does not fit the socket pair");
+            break;
         }
-        Rc4Crypt(batch.data(), static_cast<int>(batch.size()), &serverSend);
-        serverEnd->Send(batch.data(), static_cast<int>(batch.size()));
         DrainAll(*serverEnd);
-        const long want = scene.count + kBatch;
+        const long want = scene.count + count;
         const long allocationsBefore = AllocationCount();
         state.ResumeTiming();
-        while (scene.count < want && !channel->IsFailed())
+        while (scene.count < want && !channel->IsFailed()) {
             channel->Update(0);
+            ++updates;
+        }
         state.PauseTiming();
         allocations += AllocationCount() - allocationsBefore;
-        packets += kBatch;
+        packets += count;
         state.ResumeTiming();
     }
     if (channel->IsFailed())
         state.SkipWithError("the stream broke");
     benchmark::DoNotOptimize(scene.checksum);
-    state.SetItemsProcessed(packets);
-    state.counters["ns_per_packet"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPackets(state, packets);
+    state.counters["updates_per_batch"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.counters["allocations_per_packet"] = static_cast<double>(allocations) / static_cast<double>(packets ? packets : 1);
     delete channel;
 }
+
+// The batch that one receive takes.
+void ChannelDispatch(benchmark::State& state)
+{
+    DispatchNotices(state, kBatch);
+}
 BENCHMARK(ChannelDispatch)->Unit(benchmark::kMicrosecond);
+
+// More than the receive buffer holds; the argument is the number of packets waiting.
+void ChannelDispatchBacklog(benchmark::State& state)
+{
+    DispatchNotices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChannelDispatchBacklog)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The cipher alone, without a connection: a batch of ChannelDispatch's size in place. The
+// keystream goes on from batch to batch, as it does on a connection.
+void ChannelDecipher(benchmark::State& state)
+{
+    std::vector<std::uint8_t> batch;
+    std::uint32_t sequence = 1;
+    AppendNotices(batch, kBatch, sequence);
+    Rc4State receive{};
+    Rc4InitState(&receive, kKey, kSessionKeySize);
+    std::uint8_t* bytes = batch.data();
+    benchmark::DoNotOptimize(bytes);
+    long packets = 0;
+    for (auto _ : state) {
+        Rc4Crypt(bytes, static_cast<int>(batch.size()), &receive);
+        benchmark::ClobberMemory();
+        packets += kBatch;
+    }
+    ReportPackets(state, packets);
+}
+BENCHMARK(ChannelDecipher)->Unit(benchmark::kMicrosecond);
 
 // The facade with a login connection through the handshake (a bare listening socket plays the
 // login server and hands over nothing) and a channel connection through its login (a socket
